The schedule tests check the spring clock change but not the autumn one, when 02:30 comes round twice in the night. The search for the next switch-on is tested only on ordinary winter nights, with one entry per device, although its result decides how long a UPS stays off.

Please cover daily, weekly and monthly entries on the autumn change day, and the switch-on search across both clock changes, with competing entries for one device and with an entry beyond 31 days. The due test shared with the configurators should be checked directly against the same calendar cases.

The calendar table covers the spring change well. On 31 March 2024 a daily entry for 03:30 matches at 03:30, and a daily entry for 02:30 does not match at 03:30, because 02:30 does not exist that day. The opposite change is missing. On 27 October 2024 the clock in this zone goes from 03:00 back to 02:00, so the local minute 02:30 happens twice, one hour apart. No case says what an entry should do then.

The contract of ScheduleDueInMinute answers the question. An entry is due when t falls in its local minute according to its recurrence, at the hour and minute of its Time. Both passes through 02:30 have that hour and minute, so an entry that has not run is due in both. I want the table to state this, because a later change to the time arithmetic could alter it without failing any present case.

The instants for these cases need care. Local sets tm_isdst to -1 and leaves the choice to mktime, and for an ambiguous time such as 02:30 on that day I cannot rely on which pass mktime picks. The time 01:30 on the same day is unambiguous, since it occurs once and is still summer time. I therefore take 01:30 as an anchor and add real seconds to it: 3600 gives the first 02:30, 7200 gives the second, and 10800 gives 03:30 in winter time.

The second pass is the most useful instant. Two hours after 01:30, code that kept the summer offset would read 03:30 on the clock, while the real local time is 02:30. So I want two expectations at that instant: a daily 02:30 entry matches and a daily 03:30 entry does not. With the anchor plus 10800 seconds, the 03:30 entry then has to match. Together these cases separate a correct conversion from one with a fixed offset.

Weekly and monthly entries deserve the second pass as well, because they compare a calendar day in addition to the clock time. The 27th of October 2024 is a Sunday, so a weekly entry with day 0 and a monthly entry with day 27, both at 02:30, are due then. This costs one row each and needs no new machinery, as the Case structure already carries the recurrence and the day.

The loop in the same test only asks ScheduleMatches. The calendar rule itself is ScheduleDueInMinute, which the configurators also use for their lists of next due times. Every entry in this table has the used action 7, and its LastRun stays at zero, so the once-per-minute rule has nothing to suppress and the two functions have to agree. I can therefore check the shared function against the same match column. If a row fails, the pair of results also tells whether the rule or the scheduler's own part is wrong.

I include schedule_due.h directly for that call. It already arrives through scheduler.h, but a test that calls the function should not depend on that. The name is resolved the same way as in scheduler.h, so no build setting has to change.

The other gap is MinutesToSwitchOn. Its present test starts at 22:00 on 31 December, where a switch-on at 07:30 is 9 hours 30 minutes away, and the expected result is 570. A calculation that simply subtracts clock times would give the same answer. Only a night with a clock change shows whether the function counts minutes that really pass, and that matters because a UPS that is switched off depends on this number to come back at the right time.

The same start of 22:00 and the same daily entry at 07:30 give different numbers on the change nights. From 30 March the night is an hour short, so the expectation is 510 minutes. From 26 October it is an hour long, so the expectation is 630. For a daily entry at 02:30 the spring night offers no such minute at all, so the search has to go on to 1 April, which is 27 hours 30 minutes from the start, or 1650 minutes. In autumn the first 02:30 is the next one, 270 minutes away.

The present test also gives each device just one entry, so it never shows that the nearest one wins. I want a weekly Sunday entry at 09:00 in a low slot and a one-time entry for Saturday 28 December at 06:00 in a higher slot, both for device 1. From Friday at 22:00 the weekly entry alone is 35 hours away. With the second entry the answer becomes 8 hours, even though its slot comes later. From Saturday noon the one-time entry is past, and the weekly one is 21 hours away.

Two further properties fit into the same scenario. If the nearer entry becomes kScheduleUpsOff, it is no longer a switch-on, and the result has to return to 35 hours. An entry for 15 February 2025 lies 50 days after 27 December, beyond the documented 31 days, so the result is 0xFFFF. I also ask from 14 February, where the answer is 24 hours. Without that second question, an entry that was filled wrongly would pass the first check for the wrong reason.

More tests that use the global INI make the present handling awkward. The existing test copies INI into a local variable, clears it, and puts it back in its last statement, with a comment explaining that this works because no check ends the test early. Repeating that in each new test would be easy to get wrong. I prefer to save and clear INI in SetUp and to restore it in TearDown, which also runs after a fatal assertion. The saved copy goes on the heap, like the private configuration, because the structure is large.

Filling a switch-on entry also takes five assignments today, and the second entry is a copy of the first with some fields overwritten. A small fixture helper that clears the slot and sets time, recurrence, day, action and device makes each scenario readable in one line per entry. The helper stays separate from Entry, since Entry writes to the private configuration and deliberately leaves LastRun alone, while the switch-on helper should start from a clean record. The existing expectations for devices 1, 2 and 3, and the check that CurrentSchedule is still 7, stay as they are.

I leave one question open on purpose: whether an entry that ran in the first 02:30 runs again in the second. The contract says that an entry does not run twice in a minute, and the two passes are different minutes an hour apart, so it probably does run again. That depends on how LastRun is compared, which still has to be checked, and I do not want a test to settle a policy that nobody has stated. The new rows therefore speak only of entries that have not run yet.

@@ -1,8 +1,8 @@
 /*
  * Checks when schedule entries match, without carrying out any action. The fixture fixes the time
  * zone to one with summer time and holds a private configuration, which the first two tests pass
- * to ScheduleMatches. The last test fills the global INI instead, because MinutesToSwitchOn reads
- * its entries from there.
+ * to ScheduleMatches. The switch-on tests fill the global INI instead, because MinutesToSwitchOn
+ * reads its entries from there; the fixture empties INI before each test and restores it after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "ini/ini_image.h"
 #include "sched/scheduler.h"
+#include "schedule_due.h"
 
 namespace {
 
@@ -38,9 +39,14 @@
     // TZ takes effect for the whole process, so it has to be set before any call of Local.
     tzset();
     ini = std::make_unique<IniStructure>();
+    // INI is shared by the whole program, so it is kept here and given back in TearDown.
+    saved = std::make_unique<IniStructure>(INI);
+    INI = IniStructure{};
   }
-  // Leaves the process on UTC for the tests that follow, whatever zone was set before.
+  // Leaves the process on UTC for the tests that follow, whatever zone was set before, and the
+  // global INI as SetUp found it.
   void TearDown() override {
+    INI = *saved;
     setenv("TZ", "UTC", 1);
     tzset();
   }
@@ -55,13 +61,28 @@
     e.UpsIndex = 0;
     return e;
   }
+  // Makes entry n of the global INI a switch-on entry of the device, with no last run.
+  void SwitchOn(int n, uint16_t device, int64_t time, uint8_t recurrence, uint8_t day = 0) {
+    ScheduleEntry& e = INI.Schedules[n];
+    e = ScheduleEntry{};
+    e.Time = time;
+    e.Recurrence = recurrence;
+    e.Day = day;
+    e.Action = kScheduleSwitchOn;
+    e.UpsIndex = device;
+  }
   std::unique_ptr<IniStructure> ini;
+  std::unique_ptr<IniStructure> saved;
 };
 
 // For weekly entries day 0 is Sunday, and 29 December 2024 is one. On 31 March 2024 the clock in
 // this zone jumps from 02:00 to 03:00, so 02:30 does not exist that day and the entry must not
-// move to 03:30.
+// move to 03:30. On 27 October 2024, a Sunday, it goes from 03:00 back to 02:00, so 02:30 comes
+// twice and an entry that has not run is due both times.
 TEST_F(ScheduleMatch, RecurrencesAcrossTheCalendar) {
+  // 01:30 comes once that day. Counting real seconds from it tells the two passes of 02:30 apart,
+  // which Local cannot: 3600 later is the first, 7200 later the second.
+  const int64_t autumn = Local(2024, 10, 27, 1, 30);
   struct Case {
     const char* name;
     int64_t time;
@@ -82,10 +103,18 @@
       {"daily 03:30 after the spring change", Local(2024, 1, 10, 3, 30), kDaily, 0, Local(2024, 3, 31, 3, 30), 1},
       {"daily 02:30 on the spring change day", Local(2024, 1, 10, 2, 30), kDaily, 0, Local(2024, 3, 31, 3, 30), 0},
       {"daily 12:00 in summer", Local(2024, 1, 10, 12, 0), kDaily, 0, Local(2024, 7, 10, 12, 0), 1},
+      {"daily 02:30, first pass in autumn", Local(2024, 1, 10, 2, 30), kDaily, 0, autumn + 3600, 1},
+      {"daily 02:30, second pass in autumn", Local(2024, 1, 10, 2, 30), kDaily, 0, autumn + 7200, 1},
+      {"daily 03:30 at the second 02:30", Local(2024, 1, 10, 3, 30), kDaily, 0, autumn + 7200, 0},
+      {"daily 03:30 after the autumn change", Local(2024, 1, 10, 3, 30), kDaily, 0, autumn + 10800, 1},
+      {"weekly Sunday at the second 02:30", Local(2024, 1, 1, 2, 30), kWeekly, 0, autumn + 7200, 1},
+      {"monthly 27th at the second 02:30", Local(2024, 1, 1, 2, 30), kMonthly, 27, autumn + 7200, 1},
       {"unknown recurrence", Local(2024, 1, 10, 12, 0), 9, 0, Local(2024, 1, 10, 12, 0), 0},
   };
   for (const Case& c : cases) {
-    Entry(0, c.time, c.recurrence, c.day);
+    const ScheduleEntry& e = Entry(0, c.time, c.recurrence, c.day);
+    // The entry has no last run, so the test shared with the configurators must give the same.
+    EXPECT_EQ(ScheduleDueInMinute(e, c.when), c.match != 0) << c.name;
     EXPECT_EQ(ScheduleMatches(c.when, *ini, 0), c.match) << c.name;
     // A miss must also clear the index that the match of an earlier case left behind.
     EXPECT_EQ(CurrentSchedule, c.match ? 0 : 0xFFFF) << c.name;
@@ -112,23 +141,10 @@
 }
 
 TEST_F(ScheduleMatch, MinutesToTheNextSwitchOn) {
-  // INI is shared by the whole program; the checks below are EXPECTs, which do not end the test,
-  // so the restore at the end is reached.
-  IniStructure saved = INI;
-  INI = IniStructure{};
   int64_t start = Local(2024, 12, 31, 22, 0);
   // Switch-on entries: device 1 daily at 07:30, device 2 monthly on the 2nd at 06:00.
-  INI.Schedules[4] = ScheduleEntry{};
-  INI.Schedules[4].Time = Local(2024, 1, 1, 7, 30);
-  INI.Schedules[4].Action = kScheduleSwitchOn;
-  INI.Schedules[4].Recurrence = kDaily;
-  INI.Schedules[4].UpsIndex = 1;
-  // The copy keeps the switch-on action, without which the search would pass over the entry.
-  INI.Schedules[5] = INI.Schedules[4];
-  INI.Schedules[5].Time = Local(2024, 1, 1, 6, 0);
-  INI.Schedules[5].Recurrence = kMonthly;
-  INI.Schedules[5].Day = 2;
-  INI.Schedules[5].UpsIndex = 2;
+  SwitchOn(4, 1, Local(2024, 1, 1, 7, 30), kDaily);
+  SwitchOn(5, 2, Local(2024, 1, 1, 6, 0), kMonthly, 2);
   // An arbitrary mark that none of the entries set here would produce, so that the last check can
   // tell a restored value from a leftover match.
   CurrentSchedule = 7;
@@ -138,7 +154,38 @@
   // Device 3 has no switch-on entry, so the search runs through all 31 days and finds nothing.
   EXPECT_EQ(MinutesToSwitchOn(start, 3), 0xFFFF);
   EXPECT_EQ(CurrentSchedule, 7);  // restored
-  INI = saved;
+}
+
+// The result counts minutes that really pass, so the same two clock times lie an hour closer
+// together in the spring night and an hour further apart in the autumn night.
+TEST_F(ScheduleMatch, NextSwitchOnAcrossClockChanges) {
+  SwitchOn(0, 1, Local(2024, 1, 1, 7, 30), kDaily);
+  SwitchOn(1, 2, Local(2024, 1, 1, 2, 30), kDaily);
+  int64_t spring = Local(2024, 3, 30, 22, 0);
+  int64_t autumn = Local(2024, 10, 26, 22, 0);
+  EXPECT_EQ(MinutesToSwitchOn(spring, 1), 8 * 60 + 30);
+  EXPECT_EQ(MinutesToSwitchOn(autumn, 1), 10 * 60 + 30);
+  // 31 March has no 02:30, so the next one is on 1 April.
+  EXPECT_EQ(MinutesToSwitchOn(spring, 2), 27 * 60 + 30);
+  // The first of the two passes counts.
+  EXPECT_EQ(MinutesToSwitchOn(autumn, 2), 4 * 60 + 30);
+}
+
+TEST_F(ScheduleMatch, NextSwitchOnIsTheNearestOfTheDevice) {
+  int64_t friday = Local(2024, 12, 27, 22, 0);
+  SwitchOn(2, 1, Local(2024, 1, 1, 9, 0), kWeekly, 0);
+  EXPECT_EQ(MinutesToSwitchOn(friday, 1), 35 * 60);  // Sunday 09:00
+  // A nearer entry wins although its slot comes later, and no longer counts once it is past.
+  SwitchOn(9, 1, Local(2024, 12, 28, 6, 0), kOnce);
+  EXPECT_EQ(MinutesToSwitchOn(friday, 1), 8 * 60);
+  EXPECT_EQ(MinutesToSwitchOn(Local(2024, 12, 28, 12, 0), 1), 21 * 60);
+  // With another action the nearer entry is no switch-on and is passed over.
+  INI.Schedules[9].Action = kScheduleUpsOff;
+  EXPECT_EQ(MinutesToSwitchOn(friday, 1), 35 * 60);
+  // 50 days ahead is beyond the 31 days searched; from the day before, the entry is found.
+  SwitchOn(15, 4, Local(2025, 2, 15, 6, 0), kOnce);
+  EXPECT_EQ(MinutesToSwitchOn(friday, 4), 0xFFFF);
+  EXPECT_EQ(MinutesToSwitchOn(Local(2025, 2, 14, 6, 0), 4), 24 * 60);
 }
 
 }  // namespace
